When the offline cache key cannot be stored, the EInOutError often gives the wrong reason or none that code can use. Any failure to make the key's folder is reported as a permission problem, a write that stops part way is reported with whatever error was left over, and a leftover temporary file that cannot be removed shows up as "file exists". ErrorCode always stays 0. The message and ErrorCode should both give the system's actual reason in these cases, and a write that is merely interrupted or partial should be completed instead of failing.

CreateCacheKey reports its failures through RaiseWriteError, which takes an error number and puts the strerror text into the message. That design is sound, but it depends on each call site passing the right number, and several do not. RaiseWriteError also drops the number itself. EInOutError has an ErrorCode member that is meant to carry the operating system's code, yet it keeps its default of 0 here. A handler that wants to tell a full disk from a missing permission would have to parse a localized sentence.

The folder step is the plainest case. QDir::mkpath returns only a bool, so the present line passes a fixed EACCES. Take a key file at /data/app/cache/key where /data/app is a regular file. Today the message ends in "Permission denied", which sends the user to check rights that are fine. With the new code, stat on /data/app/cache fails with ENOTDIR, MakeFolder returns that value, and the message ends in "Not a directory" with ErrorCode equal to ENOTDIR. A read-only or full file system is likewise named for what it is.

I considered keeping mkpath and reading errno after it fails. Qt does not document errno as part of that function's result, and further system calls inside it may overwrite the value. A small recursive helper on stat and mkdir gives the code of the exact step that fails. It passes 0777 to mkdir, so the umask decides the folder's rights, as I expect it does with mkpath's default.

MakeFolder needs care in two places. The recursion has to end, so it climbs only while the parent differs from the folder itself; an empty path therefore reaches mkdir once and comes back with ENOENT. The other place is a race: a second process may make the same folder between the stat and the mkdir. In that case mkdir fails with EEXIST, and a second stat that finds a directory turns this into success. If something other than a directory holds the name, the error stands.

The write step has a subtler fault. The comparison with content.size() treats a short write as failure, but a short write is not an error to the system and does not set errno. The following line then picks up a stale value. On first use the temporary file does not exist, so the earlier unlink has normally left ENOENT behind. If the disk takes 40 of the 65 bytes, which are 64 digits and the newline, the user most likely reads "No such file or directory". With WriteAll, the remaining 25 bytes are tried again. Either they fit and the key is stored, or the second write fails with ENOSPC and the message says there is no space left.

The same loop covers EINTR. A signal that arrives before any byte is written makes write return -1, and today that aborts the whole operation although nothing is wrong with the file. WriteAll simply repeats the call. A return of 0 for a nonempty request should not happen on a regular file, but it would loop forever if it were treated as progress, so I set errno to EIO and stop there. The order of fchmod, write and fsync stays the same, so errno still belongs to whichever of them fails.

The last misleading case is the leftover temporary file. The result of unlink is ignored, so if it fails, the open with O_EXCL fails next with EEXIST. The user is told that a file exists, which says little when an existing key file is perfectly normal. Suppose a directory sits at the temporary name: on Linux unlink gives EISDIR, and that is the useful answer. I raise at that point for anything except ENOENT, because a missing leftover is the usual situation. This does not turn a working call into a failing one, since a name that cannot be removed cannot be created exclusively either.

For callers, the signature and the exception class stay as they are. The offline cache assigns the returned key directly, and that keeps compiling and receives the same kind of value. What changes is the text after the colon in the failures above, and ErrorCode, which is now nonzero when one of these system calls fails. It still has to be checked whether any handler compares the old text, though that is unlikely for a strerror string.

Tests should put a regular file where a parent folder belongs and expect ErrorCode to be ENOTDIR. They should also put a directory at the key file's name plus ".new" and expect an error code other than EEXIST. A third test should create a key several missing folders deep and read the same key back. Short writes are hard to provoke without a tiny file system, so that path probably rests on review.

@@ -25,9 +25,48 @@
     return true;
 }
 
+// Writes the whole content, going on after a partial or an interrupted
+// write; false, with the reason in errno, when that fails.
+bool WriteAll(int fd, const QByteArray& content) {
+    const char* data = content.constData();
+    qsizetype left = content.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            if (written == 0) errno = EIO;
+            return false;
+        }
+        data += written;
+        left -= written;
+    }
+    return true;
+}
+
+// Makes the folder and those above it that are missing; 0, or the error
+// code of the step that failed.
+int MakeFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (errno != ENOENT) return errno;
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent != folder) {
+        const int parentError = MakeFolder(parent);
+        if (parentError != 0) return parentError;
+    }
+    if (::mkdir(name.constData(), 0777) == 0) return 0;
+    const int error = errno;
+    // Another process may have made the folder meanwhile.
+    if (error == EEXIST && ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+    return error;
+}
+
 [[noreturn]] void RaiseWriteError(const QString& file, int error) {
-    throw EInOutError(QStringLiteral("Cannot write the offline cache key \"%1\": %2")
-                          .arg(QDir::toNativeSeparators(file), QString::fromLocal8Bit(std::strerror(error))));
+    EInOutError raised(QStringLiteral("Cannot write the offline cache key \"%1\": %2")
+                           .arg(QDir::toNativeSeparators(file), QString::fromLocal8Bit(std::strerror(error))));
+    raised.ErrorCode = error;
+    throw raised;
 }
 
 } // namespace
@@ -44,7 +83,7 @@
 
 QByteArray CreateCacheKey(const QString& AKeyFile) {
     const QFileInfo info(AKeyFile);
-    if (!QDir().mkpath(info.absolutePath())) RaiseWriteError(AKeyFile, EACCES);
+    if (const int error = MakeFolder(info.absolutePath()); error != 0) RaiseWriteError(AKeyFile, error);
 
     quint32 words[kKeyBytes / sizeof(quint32)];
     // The system generator draws from the kernel's cryptographic source.
@@ -56,12 +95,12 @@
     // byte on, whatever the process's umask.
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     const QByteArray temporary = target + ".new";
-    ::unlink(temporary.constData());
+    // A leftover that stays would make the open below fail with "file exists".
+    if (::unlink(temporary.constData()) != 0 && errno != ENOENT) RaiseWriteError(AKeyFile, errno);
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) RaiseWriteError(AKeyFile, errno);
     const QByteArray content = key + '\n';
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
-              ::write(fd, content.constData(), content.size()) == content.size() && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
